A TAVO_KV_ARRAY table with TAVO_KV_UNIQUE keeps only the first row of a key, yet the layout still sizes its second-level regions for every row. The host then prepares room for row lists that cannot arise. When the flag is set at layout time, those regions should ask for no segments. Array tables without the flag, and counting tables, should keep today's shape.

For the two array tables that keep row lists, the layout passes the full `rows` to `set_pool` for region 1, and for `TAVO_KV_K4V4` also for region 2. It never looks at `TAVO_KV_UNIQUE`, although the flag is in the `*flags` that the caller passes in. By the contract of the flag, an array table then keeps the first row of a key. A key's single row stands in its slot in region 0, and records, blocks and nodes only serve keys with several rows. So the segment counts for the list regions are a demand that a unique table does not have.

The host has to be ready to provide `segment_count` segments, so the excess is real. Take `TAVO_KV_K4V8` with one million rows, where `list_unit_log2` is 17. Region 1 gets 8 segments and 3 id bits today, with or without the flag. With the flag it will get 0 and 0. For `TAVO_KV_K4V4` with the same rows, and `list4_record_log2` at 14, region 1 asks for 62 segments and region 2 for 8. With the flag both will ask for 0, and without it the numbers stay as they are.

I put the sizing of the list regions into one helper, `set_lists`, which reads the type and the flag and picks the number of rows that lists may need. This keeps the rule in one place instead of repeating a condition in both branches. I still call `set_pool` with zero elements rather than skipping it. `forget_shape` has reset the regions, so skipping would leave `element_bits` and `element_size` at zero, and a host that computes the bytes of a segment from them would get a meaningless figure. With zero elements, `set_pool` yields no segments and no id bits, but the element figures stay correct.

Counting tables are left alone. Their second region is sized by `ndv + 1`, not by rows, and holds one counter per key. I am not certain that the build treats the flag the same way for them, so shrinking that region would need a look at the build code first. Region 0 does not change either: `set_keys` depends on `ndv` only, and every key still needs its slot. One point to check is that the build in unique mode never asks the allocator for an element of region 1 or 2, which the contract of the flag implies.

The flag now matters at layout time. A host that sets it only afterwards gets the full shape, which is merely generous. A host that clears it after the layout and then adds repeated keys has no room for their lists, so the comment on the helper says that the flag must stay set. A test should lay out both types with and without the flag, and expect zero `segment_count` and `segment_id_bits` in the list regions of the unique tables, equal `element_bits` and `element_size` in both cases, and an identical region 0. It should also pin down that a counting table has the same shape with the flag as without it.

@@ -49,6 +49,19 @@
     for (tavo_kv_region &r : kv->region)
         r = tavo_kv_region{};
     kv->key_bits = 0;
+}
+
+// Regions 1 and 2 of the array kind with row lists. A key's only row stands in its slot, and with TAVO_KV_UNIQUE no key
+// has a second one: the regions then have the figures of their elements, but no segments. The flag must stay set for as
+// long as rows are added to a table of that shape.
+static void set_lists(tavo_kv *kv, ub4 flags, ub8 rows) noexcept {
+    const ub8 listed = (flags & TAVO_KV_UNIQUE) != 0 ? ub8{0} : rows;
+    if (TAVO_KV_TYPE(flags) == TAVO_KV_K4V4) {
+        set_pool(kv->region[1], listed, list4_record_log2, 0, 8 * list4_record_bytes);
+        set_pool(kv->region[2], listed, list_unit_log2, 0, 8 * list4_unit_bytes);
+    } else {
+        set_pool(kv->region[1], listed, list_unit_log2, 0, 64);
+    }
 }
 
 } // namespace tavo
@@ -128,11 +141,10 @@
         set_pool(kv->region[1], ndv + 1, counter_key_bits, 0, 64);
     } else if (code == TAVO_KV_K4V4) {
         set_keys(list_key_bits, 3, list4_group_bytes);
-        set_pool(kv->region[1], rows, list4_record_log2, 0, 8 * list4_record_bytes);
-        set_pool(kv->region[2], rows, list_unit_log2, 0, 8 * list4_unit_bytes);
+        set_lists(kv, *flags, rows);
     } else {
         set_keys(list_key_bits, 4, 64);
-        set_pool(kv->region[1], rows, list_unit_log2, 0, 64);
+        set_lists(kv, *flags, rows);
     }
     return TAVO_DONE;
 }
